The dismissal test in the tabs suite passes even if a preview override's display id is left behind, because it checks just the placement, while the tab table checks both. Make both places apply the same definition of "no preview", stated once, so they cannot drift apart.

The preview override has two parts, a placement and the display id it applies to. When a preview is expected, expectPreview() checks the display id as well. The absence of a preview has no such shared check. The table loop spells it out with two EXPECT_FALSE lines, one for previewPlacementOverride() and one for previewPlacementOverrideDisplayId(). The dismissal test ends with the first of these alone, so its idea of "no preview" is weaker than the table's.

I add expectNoPreview() to the fixture next to expectPreview(), and both places call it. It takes a name for the failure message, as expectPreview() does, so a failing table row still says which tab it belongs to. I could simply copy the missing line into the dismissal test, but then the rule would exist twice and could diverge again. Giving expectPreview() an optional factor would also remove the branch in the loop, but the shift would then be a meaningless argument whenever no preview is expected, so a separate helper reads better.

Take a session whose override is cleared on dismissal but whose display id still names display 0. At present the dismissal test sees an empty placement and passes. With the helper, the second expectation fails and prints "bottom panel dismissed". For the table row with no tab, c.factor is empty, and the same two conditions are checked with the same c.name as before, so that row gains and loses nothing.

The stricter dismissal check should hold with the controller as it stands. Dismissing the panel means that no tab is selected, and the table already requires both parts to be empty for that state. The controller probably takes the same path in both cases. Both expectations in the helper are non-fatal, so a failure of the first still lets the second be checked and the calling test carries on. The helper only reads settings and is const like its neighbours, and nothing outside this fixture has to change.

@@ -47,6 +47,15 @@
         EXPECT_NEAR(preview->clockOffsetX.value_or(0), 0.05, 1e-9) << name;
         EXPECT_NEAR(preview->clockOffsetY.value_or(0), 0.3 + shift, 1e-9) << name;
         EXPECT_EQ(settings.previewOverrideState().previewPlacementOverrideDisplayId(), displayId(0)) << name;
+    }
+
+    // The counterpart of expectPreview(): neither part of the override is set, so a display id left
+    // behind without a placement fails too.
+    void expectNoPreview(const char *name) const
+    {
+        const UserSettingsPreviewOverrideState &overrides = settings.previewOverrideState();
+        EXPECT_FALSE(overrides.previewPlacementOverride()) << name;
+        EXPECT_FALSE(overrides.previewPlacementOverrideDisplayId()) << name;
     }
 
     void tapSlot(const QString &slotId) const
@@ -89,10 +98,8 @@
         state.setTabSelection(c.tab);
         if (c.factor)
             expectPreview(*c.factor, c.shift, c.name);
-        else {
-            EXPECT_FALSE(settings.previewOverrideState().previewPlacementOverride()) << c.name;
-            EXPECT_FALSE(settings.previewOverrideState().previewPlacementOverrideDisplayId()) << c.name;
-        }
+        else
+            expectNoPreview(c.name);
         // The panel object outlives its hiding; tabs without a panel only make it invisible.
         ASSERT_TRUE(editor.bottomPanel());
         EXPECT_EQ(editor.bottomPanel()->isVisible(), c.panelShown) << c.name;
@@ -174,7 +181,7 @@
     EXPECT_FALSE(complicationEditing.selectedSlotId().get());
     EXPECT_FALSE(complicationEditing.isEditing().get());
     EXPECT_FALSE(editor.bottomPanel()->isVisible());
-    EXPECT_FALSE(settings.previewOverrideState().previewPlacementOverride());
+    expectNoPreview("bottom panel dismissed");
 }
 
 TEST_F(DesktopEditorTabsTest, TheHighlightColourFollowsTheBackgroundATurnLaterOncePerBurst)
